The tests for the in-memory file system say little about the answers that come with a successful call. The lookup test compares stat's return value but ignores the type and the write access it fills in. The tests should also pin down:

- a file's size after a write
- write access changed on an existing entry
- the state of a newly created file and its handle
- free space when no figure has been set
- the reading of empty and write-protected directories

Tests of the services above build on these answers, so a wrong one would mislead them. Existing checks must stay as strict as they are.

The lookup test declares an EntryStatus, passes it to fs.stat and compares only the returned errno value with c.error. Nothing in that loop looks at status afterwards. If stat returned 0 and left every field at its default, the loop would still pass, even though the fields are what a caller of stat wants.

This matters because the class is a stand-in. The disk and the services above it are probably tested against it, and such tests take its answers as truth. If it called a protected file writable, a test of the refusal path above it could pass or fail for the wrong reason, and the search would start in the wrong layer. The place to catch that is here, next to the errno checks.

I start with stat. A table gives path, type and write access for a writable file, a protected file, a writable directory, a protected directory and the root. Take "/c/locked": the lookup loop's style of check would accept any return of 0, whatever writable says. The new check wants 0, EntryType::regular and writable equal to false. Before each call I set status.writable to the opposite of the expected value, so a field that stat never assigns is noticed. The type needs the same step, because one EntryStatus serves all the rows, so I set it back to EntryType::unknown, and no row expects that.

The fifo gets a check of its own, on the type alone. FileSystem defines writable as whether the user may write to the entry, but add_other takes no such argument, so I would be guessing at the intended value. I also leave the size of directories out of the table, since the interface does not say what it should be. A test that fixes an unstated detail only gets in the way later.

Size does need a check for a regular file, and a fixed number for an untouched file is too weak. I therefore write four bytes at offset 3 of the three-byte "/c/file" and ask for the status by path while the descriptor is still open. The expected size is 7. That shows that stat reports the current length and not the one the file was added with.

entry_type belongs to the same group. The base class answers it through stat and assigns the result only when the error is 0. The lookup loop can ask it about the same paths and expect the same errno value, so the missing and not-a-directory cases are covered at the cost of two lines. The table test then compares the type it gives with the expected one.

Next comes write access that changes after the entry exists. set_writable is the call for this, and I test both directions on files: "/c/file" loses access and refuses read_write with EACCES, while "/c/locked" gains it and opens. I compare the contents of both afterwards, because changing the access must not disturb the bytes.

For directories, write access means something else: it governs new names, not the files already inside. I put "/c/sub/inner" in place, take write access from "/c/sub", and expect create_exclusive to give EACCES for "/c/sub/x" and to leave no such entry. Opening "/c/sub/inner" for writing must still succeed, as on Linux, where the file's own permission decides. "/c/closed" goes the other way and accepts a new file. I avoid creating a name that already exists in a protected directory, because that raises a question of precedence between two errors, which is a separate subject.

The test for create_exclusive is next. The interface promises an empty file and a write-only handle, so I check a size of 0, EBADF from pread, and then a five-byte write that shows up in contents. The size variable starts at 1, so an untouched output would be caught. A caller that creates a file and tries to read it back through the same handle would fail on a real host, and the stand-in has to fail in the same way.

Free space has three sources: a figure that was set, the capacity less the bytes held, and 1 GiB when neither is given. I go through them in one test, from the last to the first. With nothing set, the answer is 1'073'741'824. With a capacity of bytes_held() + 10 it is 10, and after a write that extends "/c/file" by four bytes it is 6. Setting a figure of 7 then gives 7, which differs from the 6 still left, so the test shows that the figure wins. I express the capacity relative to bytes_held() so that the test does not depend on how much text the fixture holds.

Directory reading needs a little restructuring first. The loop that opens a directory, reads until end is set and closes it again stands inside the test of insertion order. An empty directory and a protected one need the same loop, and copying it twice would hide what each case is about. I move it to the fixture as read_all and let the existing test call it, with the same calls and the same assertions inside.

The shape of read_all follows from GoogleTest. ASSERT_EQ returns from the enclosing function, so that function must be void, and the entries go out through a reference parameter. A fatal failure inside a helper does not stop the test that called it, so the callers use ASSERT_NO_FATAL_FAILURE. Returning the vector and using EXPECT_EQ would look neater, but a read that keeps failing without setting end would then loop forever. The helper also clears the vector first, so one variable can serve two reads. The pair type gets the alias Entries, and I include <utility> for std::pair.

With the helper, the remaining cases are short. "/c/sub" has no entries at first, so the very first read must report the end and the result must be empty. After "inner" is added and write access is taken away, the same directory must still be readable and must give exactly that one entry, marked regular. A count of zero open directories at the end confirms that the helper closes what it opens.

All of these expectations rest on what the interface and its in-memory version state, or on what Linux does in the same situation, so I expect no change outside the tests. Should one of them fail, it probably points to a defect in the stand-in, and the check should not be softened to suit it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slotput::test_support {
@@ -38,6 +39,28 @@
     return error == 0 ? fd : -error;
   }
 
+  using Entries = std::vector<std::pair<std::string, EntryType>>;
+
+  // Reads a whole directory into `seen`, in the order given. ASSERT_EQ can only leave a function
+  // that returns nothing, so the entries go out by reference; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void read_all(const std::string& path, Entries& seen) {
+    seen.clear();
+    int dir = -1;
+    ASSERT_EQ(fs.open_directory(path, dir), 0) << path;
+    for (;;) {
+      std::string name;
+      EntryType type = EntryType::unknown;
+      // The end is reported through this flag with a return value of 0, not as an error. The names
+      // collected hold no "." or "..".
+      bool end = false;
+      ASSERT_EQ(fs.read_directory(dir, name, type, end), 0) << path;
+      if (end) break;
+      seen.emplace_back(name, type);
+    }
+    fs.close_directory(dir);
+  }
+
   MemoryFileSystem fs;
 };
 
@@ -60,7 +83,44 @@
   for (const Case& c : cases) {
     EntryStatus status;
     EXPECT_EQ(fs.stat(c.path, status), c.error) << c.path;
-  }
+    EntryType type = EntryType::unknown;
+    EXPECT_EQ(fs.entry_type(c.path, type), c.error) << c.path;
+  }
+}
+
+TEST_F(MemoryFileSystemTest, StatDescribesTheEntry) {
+  struct Case {
+    const char* path;
+    EntryType type;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"/c/file", EntryType::regular, true},  {"/c/locked", EntryType::regular, false},
+      {"/c/sub", EntryType::directory, true}, {"/c/closed", EntryType::directory, false},
+      {"/", EntryType::directory, true},
+  };
+  EntryStatus status;
+  for (const Case& c : cases) {
+    // Starts with the wrong answers, so that a field left untouched would be noticed.
+    status.type = EntryType::unknown;
+    status.writable = !c.writable;
+    EXPECT_EQ(fs.stat(c.path, status), 0) << c.path;
+    EXPECT_EQ(status.type, c.type) << c.path;
+    EXPECT_EQ(status.writable, c.writable) << c.path;
+    EntryType type = EntryType::unknown;
+    EXPECT_EQ(fs.entry_type(c.path, type), 0) << c.path;
+    EXPECT_EQ(type, c.type) << c.path;
+  }
+  EXPECT_EQ(fs.stat("/c/fifo", status), 0);
+  EXPECT_EQ(status.type, EntryType::other);
+
+  // The size is the one the file has now, even while the descriptor that wrote is still open.
+  const int fd = open("/c/file", OpenMode::read_write);
+  std::size_t done = 0;
+  EXPECT_EQ(fs.pwrite(fd, "defg", 4, 3, done), 0);
+  EXPECT_EQ(fs.stat("/c/file", status), 0);
+  EXPECT_EQ(status.size, 7u);
+  fs.close(fd);
 }
 
 TEST_F(MemoryFileSystemTest, OpenRefusesAsLinuxDoes) {
@@ -88,6 +148,28 @@
   // Every successful open was closed in the loop, so a count above zero would mean that a refused
   // open left a descriptor behind.
   EXPECT_EQ(fs.open_files(), 0);
+}
+
+TEST_F(MemoryFileSystemTest, WriteAccessCanBeChangedLater) {
+  fs.set_writable("/c/file", false);
+  fs.set_writable("/c/locked", true);
+  int fd = -1;
+  EXPECT_EQ(fs.open("/c/file", OpenMode::read_write, fd), EACCES);
+  ASSERT_EQ(fs.open("/c/locked", OpenMode::read_write, fd), 0);
+  EXPECT_EQ(fs.close(fd), 0);
+  EXPECT_EQ(fs.contents("/c/file"), "abc");
+  EXPECT_EQ(fs.contents("/c/locked"), "xyz");
+
+  // The access of a directory governs new names in it. A file already there keeps its own.
+  fs.add_file("/c/sub/inner", "in");
+  fs.set_writable("/c/sub", false);
+  fs.set_writable("/c/closed", true);
+  EXPECT_EQ(fs.create_exclusive("/c/sub/x", fd), EACCES);
+  EXPECT_FALSE(fs.exists("/c/sub/x"));
+  ASSERT_EQ(fs.open("/c/sub/inner", OpenMode::read_write, fd), 0);
+  EXPECT_EQ(fs.close(fd), 0);
+  ASSERT_EQ(fs.create_exclusive("/c/closed/x", fd), 0);
+  EXPECT_EQ(fs.close(fd), 0);
 }
 
 TEST_F(MemoryFileSystemTest, CreateExclusiveRefusals) {
@@ -111,6 +193,21 @@
   EXPECT_EQ(fs.names("/c").back(), "new");
 }
 
+TEST_F(MemoryFileSystemTest, ACreatedFileIsEmptyAndItsHandleOnlyWrites) {
+  int fd = -1;
+  ASSERT_EQ(fs.create_exclusive("/c/new", fd), 0);
+  std::uint64_t size = 1;
+  EXPECT_EQ(fs.file_size(fd, size), 0);
+  EXPECT_EQ(size, 0u);
+  char byte = 'q';
+  std::size_t done = 0;
+  EXPECT_EQ(fs.pread(fd, &byte, 1, 0, done), EBADF);
+  EXPECT_EQ(fs.pwrite(fd, "hello", 5, 0, done), 0);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(fs.contents("/c/new"), "hello");
+  EXPECT_EQ(fs.close(fd), 0);
+}
+
 // The access mode is fixed when a file is opened and belongs to the descriptor, so two descriptors
 // on one file can differ in what they allow.
 TEST_F(MemoryFileSystemTest, HandlesKeepTheirAccess) {
@@ -236,27 +333,34 @@
   EXPECT_EQ(fs.free_space("/nowhere", free), ENOENT);
 }
 
+TEST_F(MemoryFileSystemTest, FreeSpaceFollowsTheCapacityUntilAFigureIsSet) {
+  std::uint64_t free = 0;
+  EXPECT_EQ(fs.free_space("/c", free), 0);
+  EXPECT_EQ(free, 1'073'741'824u);  // 1 GiB, with neither a capacity nor a figure
+  fs.set_capacity(fs.bytes_held() + 10);
+  EXPECT_EQ(fs.free_space("/c", free), 0);
+  EXPECT_EQ(free, 10u);
+  const int fd = open("/c/file", OpenMode::read_write);
+  std::size_t done = 0;
+  EXPECT_EQ(fs.pwrite(fd, "defg", 4, 3, done), 0);
+  fs.close(fd);
+  EXPECT_EQ(fs.free_space("/c", free), 0);
+  EXPECT_EQ(free, 6u);
+  // Differs from the 6 bytes left, which shows that the figure wins over the capacity.
+  fs.set_free_space(7);
+  EXPECT_EQ(fs.free_space("/c", free), 0);
+  EXPECT_EQ(free, 7u);
+}
+
 TEST_F(MemoryFileSystemTest, DirectoriesReadInInsertionOrderWithOrWithoutHints) {
   for (const bool hints : {true, false}) {
     fs.set_type_hints(hints);
-    int dir = -1;
-    ASSERT_EQ(fs.open_directory("/c", dir), 0);
-    std::vector<std::pair<std::string, EntryType>> seen;
-    for (;;) {
-      std::string name;
-      EntryType type = EntryType::unknown;
-      // The end is reported through this flag with a return value of 0, not as an error. The names
-      // collected hold no "." or "..".
-      bool end = false;
-      ASSERT_EQ(fs.read_directory(dir, name, type, end), 0);
-      if (end) break;
-      seen.emplace_back(name, type);
-    }
-    fs.close_directory(dir);
+    Entries seen;
+    ASSERT_NO_FATAL_FAILURE(read_all("/c", seen));
     // Without hints each entry comes back as unknown, and a caller has to find out the type by
     // other means.
     const auto hint = [hints](EntryType type) { return hints ? type : EntryType::unknown; };
-    const std::vector<std::pair<std::string, EntryType>> expected = {
+    const Entries expected = {
         {"file", hint(EntryType::regular)},
         {"locked", hint(EntryType::regular)},
         {"sub", hint(EntryType::directory)},
@@ -268,6 +372,19 @@
   int dir = -1;
   EXPECT_EQ(fs.open_directory("/c/file", dir), ENOTDIR);
   EXPECT_EQ(fs.open_directory("/c/none", dir), ENOENT);
+}
+
+TEST_F(MemoryFileSystemTest, EmptyAndProtectedDirectoriesCanBeRead) {
+  Entries seen;
+  ASSERT_NO_FATAL_FAILURE(read_all("/c/sub", seen));
+  EXPECT_TRUE(seen.empty());
+  // Reading needs no write access.
+  fs.add_file("/c/sub/inner", "in");
+  fs.set_writable("/c/sub", false);
+  ASSERT_NO_FATAL_FAILURE(read_all("/c/sub", seen));
+  const Entries expected = {{"inner", EntryType::regular}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fs.open_directories(), 0);
 }
 
 TEST_F(MemoryFileSystemTest, ReplacingAndRemovingKeepTheOrderAndTheOpenFiles) {
